A target file can place memory one `word` at a time or from a file through `load`, but it has no way to say that an area holds a repeated value. A flat plane therefore needs thousands of `word` lines or a dump file beside the target.

Please add a directive `fill ADDRESS LENGTH HEIGHT LINE_OFFSET VALUE...`. It should write HEIGHT rows of LENGTH bytes, LINE_OFFSET apart, each row repeating the listed words from its start and leaving the gaps between rows alone. Impossible geometry, surplus values and excessive total size should fail with a clear message. Existing directives must behave as before.

The directive table in `ApplyLine` has two entries that put plain memory content into the target: `word` and `load`. The first carries one address and one value, and the second takes its bytes from a file. The `pattern` and `jpeg` entries lay computed pictures, which `sim/memory.h` describes as a different kind of content. Nothing in the table describes an area that holds the same value throughout, so a line that starts with `fill` matches no entry today and the target is probably rejected as having an unknown directive.

That gap matters for targets written by hand. Take a plane of 1080 rows with 1920 bytes in each row: it holds 518400 words, so spelling it out takes 518400 `word` lines. The alternative is a binary file next to the target, whose content a reader cannot check by looking at the target text. A uniform or striped plane is about the simplest input for a capture, and it deserves a single readable line.

I take the geometry from the headers, where it already has a shape. `FramePlane` in `device/frame_memory.h` is an address, a `lineOffset`, a `height` and the number of bytes fetched per line, and `ComputedBuffer` also speaks of `height` lines of `lineOffset` bytes. So `fill` takes ADDRESS, LENGTH, HEIGHT and LINE_OFFSET. A contiguous area is the case where HEIGHT is 1 and LINE_OFFSET equals LENGTH, and it needs no second syntax.

The values come last because their number varies. One VALUE gives a flat area, and several give a repeating sequence, which is useful when the content does not repeat every 32 bits. Each row starts again at the first VALUE, so all rows are identical even when the row length is not a multiple of the sequence length. Letting the sequence run on across rows would make the picture drift sideways, which is rarely what someone means by a fill.

A tempting alternative is an optional repeat count on `word`. I decide against it because it would cover only contiguous memory, and padding between rows would again need one line per row. The other alternative is a new kind of computed buffer, but that belongs to the memory model, and `ComputedBuffer` describes pictures made from a frame number and a layout. Explicit words are already the right kind of content here.

Writing through `MemoryWrite` also settles the ordering rules. The header says that explicit words written later hide a computed buffer, and that a computed buffer added later hides the explicit words in its area. A `fill` after a `pattern` therefore paints over part of the picture, and a `pattern` after a `fill` covers the filled words. Bytes between the rows are never written, so whatever an earlier directive put there remains.

Here is a concrete line: `fill 0x1000 16 2 32 0x11111111 0x22222222`. At present no table entry handles it. With the new directive, the words at 0x1000, 0x1004, 0x1008 and 0x100c become 0x11111111, 0x22222222, 0x11111111 and 0x22222222. The 16 bytes from 0x1010 are skipped, and the same four words appear again from 0x1020 on.

Alignment needs care because memory is made of 32-bit words. `AlignedAddress` currently checks an address only, and its message has the word ADDRESS built in. LENGTH and LINE_OFFSET need the same test, so I move the test into `MultipleOfFour`, which takes the field's name, and keep `AlignedAddress` as a thin wrapper that passes "ADDRESS". The text it produces for an address is identical to the present one, so its other callers see no difference. A fill with LENGTH 6 reports `fill: LENGTH 0x00000006 is not a multiple of 4`. The hexadecimal form is a little odd for a decimal field, but it keeps one wording for one rule.

The remaining geometry checks refuse lines that have no sensible meaning. A zero LENGTH or HEIGHT would write nothing, and it is more likely a slip than an intention. A zero HEIGHT would also wrap in `height - 1`, so it has to be refused before the span is computed. A LINE_OFFSET below LENGTH would make rows overwrite each other. More values than a row has words would leave some of them unused, so that is an error naming both counts and not a silent truncation.

The span runs from the first filled byte to the last: `(HEIGHT - 1) * LINE_OFFSET + LENGTH`. I compute it in 64 bits, where even the largest 32-bit fields cannot overflow it. It is then compared with the space left after the physical address. For example, ADDRESS 0x1ffffff0 with LENGTH 16, HEIGHT 2 and LINE_OFFSET 16 has a span of 32 bytes with only 16 left, so it fails. Once this check and the size limit have passed, the 32-bit address arithmetic in the loop cannot wrap.

A short line can now ask for a great deal of work, so there has to be a limit. The file already bounds `load` parts and picture lines with constants at the top, and I follow that habit with `kMaxFilledBytes`, 64 MiB for all `fill` lines together. I count the span and not only the bytes written, because memory is kept in 4 KiB pages and a sparse fill touches pages all along its range. Counting the gaps therefore bounds storage as well as time.

I keep this total apart from `loadedBytes`. That counter belongs to the `load` lines, and mixing the two would let a fill change which loads are accepted. `Line` therefore gains a `filledBytes` pointer as its last member. `ParseTarget` owns the counter and passes its address last in the initializer, which is positional, so the two orders have to agree.

All checks come before the first `MemoryWrite`, so a refused line stores nothing of its own. The contract in `sim/target.h` already says a target must be thrown away after a failure, so this is tidiness more than a requirement. `TargetLineFields`, which the fuzz code calls, splits text without knowing any directive and needs no change. If the format is described in a document elsewhere, that description will want the new line too, which still has to be checked.

Tests should pin down the example above, including the untouched gap and the restart of the sequence on the second row. They should also cover a single-row fill and each refusal: misaligned LENGTH or LINE_OFFSET, zero HEIGHT, LINE_OFFSET below LENGTH, a missing VALUE, surplus values and a range past the end of memory. For the limit, LENGTH 4096, HEIGHT 16384 and LINE_OFFSET 4096 span exactly 67108864 bytes and are accepted, while any further `fill` line in the same target is refused. One case with `fill` before and after a `pattern` would fix the ordering.

@@ -34,6 +34,10 @@
 constexpr uint64_t kMaxLoadParts = 1u << 18;
 // Each `pattern`/`jpeg` line adds up to 2400 computed buffers.
 constexpr int kMaxPictureLines = 64;
+// All `fill` lines together span at most this much memory, the gaps between their rows
+// included: a short line can ask for a lot, and a sparse fill makes pages all along its
+// range. The planes of a frame are a few MiB.
+constexpr uint64_t kMaxFilledBytes = 64u * 1024u * 1024u;
 
 struct LoadFolderState {
     const LoadFolder* given;
@@ -50,6 +54,7 @@
     std::string* error;
     int* pictureLines;
     uint64_t* loadedBytes;  // by the `load` lines so far
+    uint64_t* filledBytes;  // spanned by the `fill` lines so far
 };
 
 bool Fail(const Line& line, const std::string& reason) {
@@ -350,13 +355,18 @@
     return true;
 }
 
+// Memory is made of 32-bit words: the field named `what` has to count whole ones.
+bool MultipleOfFour(const Line& line, const char* what, uint32_t value) {
+    if ((value & 3u) != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+        return Fail(line, line.fields[0] + ": " + what + " " + text + " is not a multiple of 4");
+    }
+    return true;
+}
+
 bool AlignedAddress(const Line& line, uint32_t address) {
-    if ((address & 3u) != 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
-        return Fail(line, line.fields[0] + ": ADDRESS " + text + " is not a multiple of 4");
-    }
-    return true;
+    return MultipleOfFour(line, "ADDRESS", address);
 }
 
 bool DoWord(const Line& line, Target* target) {
@@ -367,6 +377,93 @@
         return false;
     }
     MemoryWrite(&target->memory, address, value);
+    return true;
+}
+
+// What a `fill` line writes: `height` rows of `length` bytes, `lineOffset` apart from
+// `phys` on, each row holding the words of `values` over and over from its start.
+struct FillRequest {
+    uint32_t phys;
+    uint32_t length;
+    uint32_t height;
+    uint32_t lineOffset;
+    std::vector<uint32_t> values;
+};
+
+// The bytes from the first one filled to the last, the gaps between rows included. The
+// height is at least 1; 64 bits hold the result whatever the fields are.
+uint64_t FillSpan(const FillRequest& fill) {
+    return static_cast<uint64_t>(fill.height - 1) * fill.lineOffset + fill.length;
+}
+
+// ADDRESS LENGTH HEIGHT LINE_OFFSET: at least one row of whole words, none overlapping.
+bool FillGeometry(const Line& line, FillRequest* fill) {
+    uint32_t address = 0;
+    if (!U32Field(line, 1, "ADDRESS", &address) || !U32Field(line, 2, "LENGTH", &fill->length) ||
+        !U32Field(line, 3, "HEIGHT", &fill->height) ||
+        !U32Field(line, 4, "LINE_OFFSET", &fill->lineOffset) || !AlignedAddress(line, address) ||
+        !MultipleOfFour(line, "LENGTH", fill->length) ||
+        !MultipleOfFour(line, "LINE_OFFSET", fill->lineOffset)) {
+        return false;
+    }
+    if (fill->length == 0) {
+        return Fail(line, "fill: LENGTH is 0");
+    }
+    if (fill->height == 0) {
+        return Fail(line, "fill: HEIGHT is 0");
+    }
+    if (fill->lineOffset < fill->length) {
+        return Fail(line, "fill: LINE_OFFSET is smaller than LENGTH");
+    }
+    fill->phys = address & kPhysMask;
+    return true;
+}
+
+// VALUE...: every field after the geometry, no more of them than a row has words.
+bool FillValues(const Line& line, FillRequest* fill) {
+    constexpr size_t kFirstValue = 5;
+    if (!NeedField(line, kFirstValue, "VALUE")) {
+        return false;
+    }
+    const size_t count = line.fields.size() - kFirstValue;
+    const uint32_t rowWords = fill->length / 4;
+    if (count > rowWords) {
+        return Fail(line, "fill: " + std::to_string(count) + " VALUEs, but LENGTH holds only " +
+                              std::to_string(rowWords) + " words");
+    }
+    fill->values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        if (!U32Field(line, kFirstValue + i, "VALUE", &value)) {
+            return false;
+        }
+        fill->values.push_back(value);
+    }
+    return true;
+}
+
+// Explicit words like those of `word`: a later `pattern` or `jpeg` hides them, and they
+// hide an earlier one. The gaps between the rows keep what they held.
+bool DoFill(const Line& line, Target* target) {
+    FillRequest fill{};
+    if (!FillGeometry(line, &fill) || !FillValues(line, &fill)) {
+        return false;
+    }
+    const uint64_t span = FillSpan(fill);
+    if (span > kPhysSpace - fill.phys) {
+        return Fail(line, "fill: the rows run past the end of physical memory");
+    }
+    if (span > kMaxFilledBytes - *line.filledBytes) {
+        return Fail(line, "fill: the fill lines span more than 64 MiB in all");
+    }
+    *line.filledBytes += span;
+    const uint32_t rowWords = fill.length / 4;
+    for (uint32_t row = 0; row < fill.height; ++row) {
+        const uint32_t start = fill.phys + row * fill.lineOffset;
+        for (uint32_t i = 0; i < rowWords; ++i) {
+            MemoryWrite(&target->memory, start + i * 4, fill.values[i % fill.values.size()]);
+        }
+    }
     return true;
 }
 
@@ -585,7 +682,7 @@
         {"nodes", DoNodes}, {"capture", DoCapture}, {"zoom", DoZoom},       {"border", DoBorder},
         {"panel", DoPanel}, {"word", DoWord},       {"load", DoLoad},       {"pattern", DoPattern},
         {"jpeg", DoJpeg},   {"refuse", DoRefuse},   {"file", DoFile},       {"mapword", DoMapWord},
-        {"maprefuse", DoMapRefuse},
+        {"maprefuse", DoMapRefuse},                 {"fill", DoFill},
     };
     for (const auto& directive : kDirectives) {
         if (line.fields[0] == directive.name) {
@@ -639,6 +736,7 @@
     LoadFolderState loadFolder{&folder, folder.fd, Descriptor()};
     int pictureLines = 0;
     uint64_t loadedBytes = 0;
+    uint64_t filledBytes = 0;
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -648,7 +746,7 @@
         }
         ++number;
         Line line{&name, &loadFolder, number, LineFields(text, start, end), error, &pictureLines,
-                  &loadedBytes};
+                  &loadedBytes, &filledBytes};
         start = end + 1;
         if (line.fields.empty()) {
             continue;
